On a Linux system where /proc is not mounted, as in a bare chroot, a new file can be created and written in full but then cannot be put in place, unless the process is allowed to link by descriptor. The finished output is lost at the last step. Such a file should reach its target there too, and systems with /proc should behave as they do now.

openUnnamedOrHidden asks for an O_TMPFILE file first and returns the descriptor as soon as the open succeeds. That only proves that the file system has unnamed files. It does not prove that this process can give the file a name later, which is a separate need: linkUnnamed goes through /proc/self/fd, and without /proc its only other way is linkat with AT_EMPTY_PATH, which, as its comment says, works only for a process allowed to link by descriptor. For an ordinary process both calls fail, and this comes to light only after all the data has been written. NewFile::commit() then throws its "cannot replace" failure and discards the file.

The hidden-name loop just below already handles a file system without unnamed files, and a named file needs only a rename to be put in place. So the question belongs at creation: can the new descriptor be reached through /proc? If it cannot, I close it, which makes the unnamed file vanish, and let the loop create a named one. Recovering at commit time would be worse, because the data would have to be copied into a second file after the first was already complete. A stat of the descriptor's /proc path is enough as a check, since it follows the same link that linkat follows with AT_SYMLINK_FOLLOW. I want the check and the link to use the same text, so one small helper builds the path for both.

Take an open that returns descriptor 7 for out/a.png. With /proc mounted, stat on /proc/self/fd/7 succeeds and 7 is returned, exactly as today. Without /proc, the present code also returns 7, and linkUnnamed later gets ENOENT from the first linkat and, for an ordinary process, fails on the second. With the check, stat fails, 7 is closed, and the loop opens a hidden file in out, of the form .NAME.RANDOM.folivane-part. An open that fails with EOPNOTSUPP still reaches the loop, and one that fails with EACCES still throws "cannot create out/a.png" with the system's reason.

There is one cost. A privileged process without /proc could have linked by descriptor, and it now gets a hidden name as well, so a crash there can leave a file behind. removeLeftovers() exists for such files, and I cannot test the permission without actually linking, so I accept this. The function's contract already lets it hand back a hidden name, so callers should need no change. I keep the AT_EMPTY_PATH attempt for the case where /proc disappears between creation and commit, but its comment has to say so, because a missing /proc is no longer the usual reason to get there.

A test of the new branch needs a mount namespace or chroot without /proc, which probably does not fit an ordinary unit test. Where one can be set up, it should create, finish and commit a file as an unprivileged user, then check the target's bytes and that no hidden name remains. The ordinary create and commit tests cover the case with /proc.

@@ -65,19 +65,32 @@
     return folder + "." + utf8Prefix(name, kMaxHiddenStem) + digits + std::string(kHiddenSuffix);
 }
 
-// A new file for `path`, in its folder: unnamed where the file system has such files, else
-// under a fresh hidden name, which `hidden` then holds. `access` is O_WRONLY or O_RDWR.
+// Where /proc shows this process its open file `fd`: the way an unnamed file gets a name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file for `path`, in its folder: unnamed where the file system has such files and /proc
+// is there to name them through, else under a fresh hidden name, which `hidden` then holds.
+// `access` is O_WRONLY or O_RDWR.
 int openUnnamedOrHidden(const std::string& path, int access, mode_t mode, std::string& hidden) {
     int error = 0;
 #ifdef O_TMPFILE
     const int fd =
         ::open(folderOrDot(splitPath(path).first).c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    error = errno;
-    // A file system without unnamed files says so in one of these ways; any other error is
-    // the folder's own and a named file would meet it too.
-    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
-        throw systemFailure(Reason::FileOpen, "cannot create " + path, error);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::stat(descriptorPath(fd).c_str(), &st) == 0) return fd;
+        // No /proc: the file could be written but perhaps never named, which would show only
+        // once all the work is done. Closing it removes it; a named file takes its place.
+        ::close(fd);
+    } else {
+        error = errno;
+        // A file system without unnamed files says so in one of these ways; any other error
+        // is the folder's own and a named file would meet it too.
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+            throw systemFailure(Reason::FileOpen, "cannot create " + path, error);
+    }
 #endif
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         hidden = hiddenPathFor(path);
@@ -302,11 +315,12 @@
 
     // Gives the unnamed file the name `name` in its folder; false with errno set on failure.
     bool linkUnnamed(const std::string& name) const {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = descriptorPath(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != ENOENT) return false;
-        // No /proc: only a process allowed to link by descriptor gets further.
+        // /proc was there when the file was made. If it has gone since, only a process allowed
+        // to link by descriptor gets further.
         return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
     }
 };
